Only opening, reading, writing and locking files survive a signal today. An interrupted sync, status query, access check, permission, owner or attribute change, directory listing or path resolution comes back to the caller as a failure, although nothing is wrong with the file. On network or user-space file systems this can fail a save or make a writable file look read-only. Interruption should not surface from these operations either. Closing a descriptor, and creating, renaming, linking or removing a name, should still be attempted once and report an interruption as now. Other errors must reach callers unchanged.

The wrappers treat EINTR in two ways today. open, openat, read, pread, write and flock each carry their own do/while loop that repeats the call while it fails with EINTR. fsync, syncfs, the stat family, access, faccessat, fchmod, fchown, the two xattr calls, opendir, readdir and realpath are made once, so an interruption comes back as -1, a null pointer or an empty string. fsync even has a comment saying that it is not retried, but it gives no reason.

On a local disk most of these calls do not return EINTR in practice. On a network mount or a FUSE file system they can, because the request waits for a server and a signal may end that wait. The file is healthy in that case, and the same call a moment later would succeed. Nothing about the caller's request was wrong, so the caller should not have to handle it.

The clearest consequence is in isReadOnly, which returns true when fs.access(path, W_OK) is nonzero, whatever the reason. Take a file with mode 0644 that this process may write. If a signal interrupts the access call, the present wrapper returns -1 with errno EINTR, and isReadOnly answers true for a writable file. If the wrapper repeats the call, the second attempt returns 0 and the answer is false, which is correct.

The settings store shows the same weakness from another side. It counts its file as written only when fs.fsync(fd) == 0, so one interrupted fsync makes a good save look like a failed one. The scan likewise takes a nonzero listDirectory as a failure. I could add retries at such callers, but this class is the one place where the system is called, and it already absorbs EINTR for six methods. The rule belongs here.

Copying the do/while loop into a dozen more methods would work, but it would bury one-line wrappers under repeated control flow. I prefer one small template, retryInterrupted, which takes a lambda that makes the call once. The six existing loops then become single return statements, and it is easy to see which methods retry. It has to stay local to this source file, because the class declaration does not change.

The calls report failure in two ways: most return a negative number, while opendir, readdir and realpath return a null pointer. A pair of callFailed overloads, one for ssize_t and one for const void*, lets the same template serve both. An int result converts to ssize_t and cannot convert to a pointer, so the overload choice is unambiguous. flock compares with != 0 today and will compare with < 0. It returns only 0 or -1, so its result does not change.

errno may be consulted only after a failure. A successful call does not have to clear errno, so an old EINTR can still be in it. If the template tested errno alone, a stat that returned 0 could be repeated without end. The condition therefore asks callFailed first, just as the present loops test the result before errno.

Not every call may be repeated. On Linux close releases the descriptor even when it reports EINTR, and the class is used from several threads. A second close of descriptor 7 could then close a file that another thread has just opened under the number 7. close stays a single call, and I want a comment there so that nobody completes the pattern by mistake.

The calls that change names are a closer decision: rename, mkdir, unlink, renameat, linkat and unlinkat. If a server performs the step and the reply is lost to a signal, repeating it gives ENOENT or EEXIST, which points to a cause that is not the real one. Callers do look at such values, since the settings store accepts EEXIST from mkdir. An honest EINTR is better than a misleading EEXIST, so these six keep their single attempt. The cost is that an interruption there still reaches the caller, which I accept.

The remaining calls are safe to repeat. The queries change nothing and simply fill their buffer again. fchmod, fchown and fsetxattr set a fixed value, and with flags 0 fsetxattr creates or replaces, so a second call leaves the same state as the first. For fsync and syncfs it matters that EINTR is the only error that leads to a repeat. After a real write-back error such as EIO, a second fsync may report success, because the kernel reports that error once. EIO must therefore go to the caller at once, and it does.

listDirectory needs the most care, because a null result from readdir means either the end or an error. The present loop clears errno before each readdir to tell the two apart. With a retry, the clearing has to happen inside the lambda, before each attempt. Suppose the first attempt fails with EINTR and the second reaches the end. readdir leaves errno alone at the end, so without a fresh clear the old EINTR would remain, and the template would call readdir forever.

For example, take a directory holding a.srt and b.srt where a signal interrupts the first readdir. Today the loop breaks, readError is EINTR, and listDirectory returns -1 with no entries. With the retry, readdir is called again, both names are collected, the end arrives with errno 0, and the result is 0. Entries collected before an interruption are also kept, because only the failed readdir is repeated and not the whole listing. A failure such as EIO still breaks the loop and is restored after closedir.

realPath gets the same treatment around realpath. A failed call returns null and hands over no buffer, so repeating it leaks nothing, and only the final non-null result is passed to free. The opening comment of the file also has to change, since it names the six retrying methods and says that the others pass on whatever the system returns. It should state the new rule and the exceptions, which are close and the name-changing calls.

Tests that override FileSystem members sit above these wrappers, so they probably cannot show a retry. An interruption has to come from beneath, for instance from a FUSE mount or a preloaded stub that fails once with EINTR. Such a test should pin down that fsync, access and listDirectory succeed on the second attempt, and that close and rename are called exactly once. An ordinary test can set errno to EINTR first, then check that stat of an existing file returns 0, that listing an empty directory ends with 0 entries, and that stat of a missing path gives -1 with ENOENT.

@@ -1,10 +1,13 @@
 /*
  * Wraps the POSIX file calls in one FileSystem object that the rest of the program calls instead
- * of the system, with FileSystem::real() giving the shared instance. open, openat, read, pread,
- * write and flock retry while a signal interrupts them. The other methods return the system's
- * result and leave errno as that call set it. FileHandle owns one descriptor and closes it through
- * the FileSystem it was given. It either closes quietly in reset or reports a failed close in
- * close.
+ * of the system, with FileSystem::real() giving the shared instance. A call that a signal
+ * interrupts is made again, so callers do not see EINTR from it. The exceptions are close and the
+ * calls that add, move or remove a name (rename, mkdir, unlink, renameat, linkat, unlinkat):
+ * these are made once, because a second attempt could do harm or report a misleading error. Any
+ * other failure is returned at once, with errno as the system set it.
+ *
+ * FileHandle owns one descriptor and closes it through the FileSystem it was given. It either
+ * closes quietly in reset or reports a failed close in close.
  */
 #include "core/file_system.h"
 
@@ -22,74 +25,86 @@
 
 namespace trelomat {
 
+namespace {
+
+// The two ways in which a system call reports failure: a negative number or a null pointer.
+bool callFailed(ssize_t result) {
+    return result < 0;
+}
+bool callFailed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` makes it
+// once and returns its result, leaving errno as the system set it. errno is looked at only after
+// a failure, because a successful call may leave an old EINTR in it.
+//
+// Use it only where a second attempt is harmless: the interrupted call did nothing, or doing it
+// twice has the same outcome as doing it once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (callFailed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int FileSystem::open(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        // O_CLOEXEC is added to every open, so the descriptor is not inherited by a program
-        // started with exec.
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC is added to every open, so the descriptor is not inherited by a program started
+    // with exec.
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int FileSystem::openat(int dirFd, const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::openat(dirFd, path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t FileSystem::read(int fd, void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t FileSystem::pread(int fd, void* buffer, size_t size, off_t offset) {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t FileSystem::write(int fd, const void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        // A successful write may be shorter than size; the caller must handle the rest.
-        n = ::write(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // A successful write may be shorter than size; the caller must handle the rest.
+    return retryInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int FileSystem::fsync(int fd) {
-    // Not retried on EINTR, unlike the reading and writing calls.
-    return ::fsync(fd);
+    // Only EINTR leads to another attempt. The kernel reports a failed write-back once, so after
+    // an error such as EIO a second fsync could succeed and hide the loss.
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 int FileSystem::close(int fd) {
+    // Made once: Linux releases the descriptor even when close reports EINTR, and a second close
+    // could hit a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 int FileSystem::fstat(int fd, struct stat* info) {
-    return ::fstat(fd, info);
+    return retryInterrupted([&] { return ::fstat(fd, info); });
 }
 int FileSystem::stat(const char* path, struct stat* info) {
-    return ::stat(path, info);
+    return retryInterrupted([&] { return ::stat(path, info); });
 }
 int FileSystem::lstat(const char* path, struct stat* info) {
-    return ::lstat(path, info);
+    return retryInterrupted([&] { return ::lstat(path, info); });
 }
 int FileSystem::access(const char* path, int mode) {
-    return ::access(path, mode);
+    return retryInterrupted([&] { return ::access(path, mode); });
 }
 int FileSystem::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 int FileSystem::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
-}
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+// The calls that add, move or remove a name are made once, here and in the *at forms below. An
+// interrupted one may have taken effect on a remote file system; a second attempt would then
+// fail with ENOENT or EEXIST and point the caller to the wrong cause.
 int FileSystem::rename(const char* from, const char* to) {
     // std::rename from cstdio, not the POSIX renameat used by the other method.
     return std::rename(from, to);
@@ -98,25 +113,22 @@
     return ::mkdir(path, mode);
 }
 int FileSystem::flock(int fd, int operation) {
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([&] { return ::flock(fd, operation); });
 }
 int FileSystem::unlink(const char* path) {
     return ::unlink(path);
 }
 int FileSystem::syncfs(int fd) {
-    return ::syncfs(fd);
+    return retryInterrupted([&] { return ::syncfs(fd); });
 }
 
 int FileSystem::fstatat(int dirFd, const char* path, struct stat* info, int flags) {
-    return ::fstatat(dirFd, path, info, flags);
+    return retryInterrupted([&] { return ::fstatat(dirFd, path, info, flags); });
 }
 int FileSystem::faccessat(int dirFd, const char* path, int mode) {
-    return ::faccessat(dirFd, path, mode, 0);
-}
+    return retryInterrupted([&] { return ::faccessat(dirFd, path, mode, 0); });
+}
+// renameat, linkat and unlinkat are made once, for the reason given at rename.
 int FileSystem::renameat(int fromDir, const char* from, int toDir, const char* to) {
     return ::renameat(fromDir, from, toDir, to);
 }
@@ -127,23 +139,26 @@
     return ::unlinkat(dirFd, path, flags);
 }
 ssize_t FileSystem::fgetxattr(int fd, const char* name, void* value, size_t size) {
-    return ::fgetxattr(fd, name, value, size);
+    return retryInterrupted([&] { return ::fgetxattr(fd, name, value, size); });
 }
 int FileSystem::fsetxattr(int fd, const char* name, const void* value, size_t size) {
-    // Flags 0 create the attribute or replace an existing one.
-    return ::fsetxattr(fd, name, value, size, 0);
+    // Flags 0 create the attribute or replace an existing one, so a second attempt is harmless.
+    return retryInterrupted([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 int FileSystem::listDirectory(const char* path, std::vector<DirectoryEntry>& entries) {
     entries.clear();
-    DIR* dir = ::opendir(path);
+    DIR* dir = retryInterrupted([&] { return ::opendir(path); });
     if (!dir)
         return -1;
     for (;;) {
         // errno is cleared before each readdir because a null result means either the end or an
-        // error, and only errno tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        // error, and only errno tells the two apart. This is done inside the repeated part: an
+        // EINTR left from one attempt would make the end look like another interruption.
+        const dirent* entry = retryInterrupted([&] {
+            errno = 0;
+            return ::readdir(dir);
+        });
         if (!entry)
             break;
         const char* name = entry->d_name;
@@ -163,7 +178,8 @@
 
 std::string FileSystem::realPath(const char* path) {
     // With a null buffer realpath allocates the result, which must be released with free.
-    char* resolved = ::realpath(path, nullptr);
+    // A failed call hands over no buffer, so repeating it leaks nothing.
+    char* resolved = retryInterrupted([&] { return ::realpath(path, nullptr); });
     if (!resolved)
         return {};
     std::string result(resolved);
@@ -215,7 +231,8 @@
 
 bool isReadOnly(FileSystem& fs, const char* path, mode_t mode) {
     // Read-only when no write bit is set, or when access denies writing to this process; mode 0444
-    // returns true without calling access.
+    // returns true without calling access. FileSystem::access repeats an interrupted check, so a
+    // signal alone does not make a writable file look read-only.
     return (mode & 0222) == 0 || fs.access(path, W_OK) != 0;
 }
 
